CFamMemAllData::GetRec takes a create argument, but ignores it: a record the client lacks gives null whether the caller passes true or false. A caller that asks for creation should get an empty record with the requested type and selector. That record should stay valid for as long as the member does, and later calls for the same type and selector should return the same object. The family's shared data must not change. Running out of memory should still give null and be counted. Calls that pass false for a record that is neither stored nor created keep giving null.

GetRec is declared with a third parameter called create, but the definition leaves that parameter unnamed, and the comment above it says that records are never created here. The function walks impl->data->recs, returns a CMemRec for the first entry whose type and selector match, and otherwise falls through to return nullptr. A caller that passes true therefore gets exactly what a caller that passes false gets, and nothing in the result tells it that the request was ignored.

Take a client whose data holds two records, (22, 1) and (24, 0). Today GetRec(19, 0, true) compares both entries, matches neither and returns null. With the new code the same call returns a non-null record that carries type 19 and selector 0 and has no pairs and no text. A second GetRec(19, 0, true) returns the same pointer. GetRec(19, 0, false) on a member where nobody has asked for creation still returns null.

The obvious shortcut would be to append a RecordData to impl->data->recs, but that is wrong. The data pointer is const, and FamilyData is meant to be shared by every CFamFile and page reader that loads the same family. An append would show up in other members' views, and it could also move the existing entries, to which the m_pImpl pointers of records already handed out refer. A created record therefore has to own its data.

I do that with a small class in the anonymous namespace, CCreatedRec, which derives from CMemRec and holds a RecordData by value. CMemRec has a virtual destructor, so a unique_ptr to CMemRec can own it. GetRec sets m_pImpl to the record's own data, just as it sets m_pImpl for stored records. The constructor only sets two ints on a default RecordData, so the object itself is the only allocation at that point, and new with std::nothrow covers it.

The object also needs an owner that lives as long as the member. MemberImpl already has a recs vector of unique_ptr, and I would rather not need a new field in that struct. Its first slots run parallel to data->recs, so created records can go after them: any index from data->recs.size() upwards is a CCreatedRec. That makes the static_cast in the second loop safe, because nothing else is placed there. Growing the vector moves only the unique_ptrs, so record pointers already returned stay valid.

This layout makes the present size check dangerous. GetRec resizes impl->recs whenever its size differs from recs.size(). In the example, after (19, 0) is created the vector has three elements while the data has two records. A later GetRec(24, 0, false) would then shrink the vector back to two and destroy the record that the caller still holds. The check has to grow the vector and never shrink it, so I move it into MakeSlots, which returns early when the size is already at least the number of stored records. The creation path needs the same guarantee before it appends, because otherwise a created record could land in a slot that belongs to a stored one.

Once a record has been created, I let a call with create set to false find it too. The alternative is to return null for false even though the member now has such a record, which would make the answer depend on how the caller asks rather than on what the member holds. Stored records are still searched first, so a created record cannot hide one from the file. The callers I know of, the client keyword section asking for record 22 with a plan and the government sections asking with selector 0, both pass false, so nothing changes for them.

Failures follow the existing rule. If the record object, the slots or the append cannot be allocated, GetRec returns NoRecord(), which counts the failure and gives null. If push_back throws, the unique_ptr already holds the new object, so it is freed. If the slots were made but the append failed, the vector is simply as long as the stored list, which is a valid state for the next call. With create set to true, null now means either that the member has no data behind it or that memory ran out, and the count tells those two apart.

The created record is of limited use beyond being non-null, and that should be clear. CMemRec offers only reading functions, so the record stays empty, and nothing here writes it to the family file. I say so in the file's opening comment. The comment above GetRec has to change as well, since its claim that records are never created becomes false. The header's remark that GetRec gives null when the record is absent now describes only the case where create is false.

A test should ask for a missing record with false and expect null, then with true and expect a record on which GetFirstKw finds nothing, and then with both values and expect the same pointer. It should next fetch a stored record for the first time and check that the created pointer is still returned afterwards, which pins the rule against shrinking. Two different selectors of one type should give two distinct records. A second CFamFile on the same family should still get null for the created type with false, which shows that the shared data is untouched.

@@ -1,12 +1,16 @@
 // Our stand-in for the host library's family member (client): only what zpwkw
 // uses. Record objects are made on first use and live as long as the member.
+// GetRec can also create a record the client lacks: it is empty and belongs to
+// the member alone, so neither the family's shared data nor its file changes.
 // A record object that cannot be allocated gives null, and the failure is
 // counted (ZPFlat_GetAllocFailures), so a caller can tell it from a record
 // the client lacks.
 #include "FamMem.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ZPFlat.h"
 #include "host/FamImpl.h"
@@ -15,6 +19,36 @@
 
 namespace {
 MemberImpl *ImplOf(void *p) { return static_cast<MemberImpl *>(p); }
+
+// A record the client lacks, created on request: type and selector, no pairs
+// and no text. It owns its data, since the family's data is shared.
+class CCreatedRec : public CMemRec {
+ public:
+  CCreatedRec(int type, int selector) {
+    m_data.nType = type;
+    m_data.nSelector = selector;
+  }
+  bool Is(int type, int selector) const {
+    return m_data.nType == type && m_data.nSelector == selector;
+  }
+  dodazez::RecordData *Data() { return &m_data; }
+
+ private:
+  dodazez::RecordData m_data;
+};
+
+// Gives impl->recs a slot for every record of the client's data; created
+// records come after those slots. False when memory runs out.
+bool MakeSlots(MemberImpl *impl) {
+  const size_t count = impl->data->recs.size();
+  if (impl->recs.size() >= count) return true;
+  try {
+    impl->recs.resize(count);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
 
 // A record object that could not be allocated: counted, null.
 std::nullptr_t NoRecord() {
@@ -58,20 +92,15 @@
   return impl->perm.get();
 }
 
-// Records are never created here: a record the client lacks gives null.
-CMemRec *CFamMemAllData::GetRec(int type, int selector, bool) {
+// A record the client lacks gives null, or with create a new empty record,
+// which later calls find whatever their create says.
+CMemRec *CFamMemAllData::GetRec(int type, int selector, bool create) {
   MemberImpl *impl = ImplOf(m_pImpl);
   if (impl == nullptr) return nullptr;
   const auto &recs = impl->data->recs;
   for (size_t i = 0; i < recs.size(); ++i) {
     if (recs[i].nType != type || recs[i].nSelector != selector) continue;
-    if (impl->recs.size() != recs.size()) {
-      try {
-        impl->recs.resize(recs.size());
-      } catch (const std::bad_alloc &) {
-        return NoRecord();
-      }
-    }
+    if (!MakeSlots(impl)) return NoRecord();
     if (impl->recs[i] == nullptr) {
       impl->recs[i].reset(new (std::nothrow) CMemRec());
       if (impl->recs[i] == nullptr) return NoRecord();
@@ -79,7 +108,20 @@
     }
     return impl->recs[i].get();
   }
-  return nullptr;
+  for (size_t i = recs.size(); i < impl->recs.size(); ++i) {
+    CCreatedRec *created = static_cast<CCreatedRec *>(impl->recs[i].get());
+    if (created->Is(type, selector)) return created;
+  }
+  if (!create) return nullptr;
+  std::unique_ptr<CCreatedRec> made(new (std::nothrow) CCreatedRec(type, selector));
+  if (made == nullptr || !MakeSlots(impl)) return NoRecord();
+  made->m_pImpl = made->Data();
+  try {
+    impl->recs.push_back(std::move(made));
+  } catch (const std::bad_alloc &) {
+    return NoRecord();
+  }
+  return impl->recs.back().get();
 }
 
 CSumRec *CFamMemAllData::GetCSummaryRec() {
